The benchmark prints figures for one run only. To see what switching a pruning on or off does, I have to put two saved outputs side by side and work out the ratios by hand, and a board whose push count changed is easy to miss. Please add `--compare FILE`, where FILE is the saved output of an earlier run. After the usual output it should show, for boards found in both runs, outcome, pushes, CPU time and positions then and now, followed by totals over boards solved both times. An unusable FILE should stop the run before solving starts.

The comment at the top says what the program gives today: per board the CPU time, positions, positions per second, peak memory and pushes, then a total, a median, the worst board and the boards given up. All of that describes a single run. The options, however, are mostly on/off pairs such as `--cheap-bound` and `--no-cheap-bound`, and the solver's header says that each pruning can be switched on or off to measure what it buys. Such a measurement always needs two runs, and nothing here relates one run to another.

The earlier figures already exist, because the printed table holds them. I therefore let `--compare` read the saved standard output of an earlier run, and I introduce no separate result format. Outputs that someone has already kept work as they are, provided their rows follow the column header that `main` prints: number, outcome, pushes, moves, positions, CPU seconds, rate, peak memory and board.

The alternative is to take two sets of pruning options and solve every board twice in one call. That would double the running time of each comparison, complicate the option loop, and still not help when the two runs come from two builds of the solver. Reading a saved output covers both situations and leaves the solving untouched.

`ReadEarlierRows` has to pick the result rows out of everything else in the file. It tries to extract a number, an outcome word and the six remaining numeric columns from each line, and it skips a line where that fails. The header starts with `#`, and lines such as `not solved: #3 ...` and `gave up or failed: ...` start with a word, so the very first extraction fails on them. No marker lines or line counting are needed.

The title needs a little more care, because it is the last column and may contain spaces. After the peak memory I skip exactly the two spaces that the table puts in front of the title, and then take the rest of the line. The file is opened in binary mode, so whatever characters the title was printed with come back unchanged and an exact comparison is safe.

A board is matched by its number and its title together. The number alone would pair the wrong boards once a level is inserted near the start of the XSB file, and the title alone is ambiguous because one title may belong to several boards. The number shown for a chosen board is `chosen[i] + 1`, its place in the file, so a run limited by `--boards` should still line up with an earlier run over the whole file. A board without a match is counted as not in the earlier run. If two outputs were appended to one file, the later row wins.

The new table shows outcome and pushes as one value when they agree and as `then -> now` when they differ. The pushes matter most, since the solver's header states that each pruning keeps the optimum. If both runs solve a board with different push counts, either the board was changed or one run is wrong, so I count these cases separately. I leave moves out of the comparison on purpose: a run with `--pushes-only` does not look for the fewest moves, so a difference there would often mean nothing.

The totals cover only the boards solved in both runs. A board that gave up has probably spent its time or memory limit, so its CPU time measures the limit and not the solver. Adding it in could make a pruning look good merely because the limit was low. I count `solved-p` as solved here, because that outcome still means the fewest pushes. Boards solved in just one of the runs get their own two counts, so a gain or loss in solved boards does not disappear from the summary.

As an example, suppose the saved file holds a row for board 3, titled Level 3, with `solved`, 12 pushes, 40 moves, 35120 positions and 1.500 CPU seconds. The new run, with one pruning off, solves the same board with 12 pushes, 70240 positions and 2.250 seconds. Under the present lines `--compare` is not a known option, so the call ends in `Usage` and nothing is solved. Under the new lines the comparison row starts with `#3`, shows `solved` and `12`, then 1.500 and 2.250 with the ratio 1.50, then 35120 and 70240 with the ratio 2.00.

If the new run gives up on that board instead, its outcome column reads `solved -> gave-up`. The board then adds nothing to either total, and the count of boards solved only earlier goes up by one. If the new run solves it with 13 pushes, the pushes column reads `12 -> 13` and the count of differing pushes goes up by one.

The saved CPU times have three decimals, so a very quick board can read back as 0.000. `Ratio` returns 0 when the earlier value is not above zero, which avoids a division by zero and an `inf` in the table. The position counts are whole numbers and lose nothing in the file, which makes their ratio the steadier of the two on small boards.

The output of a comparing run should itself be usable as FILE later. If the comparison rows began with a bare number, `ReadEarlierRows` might take one of them for a result row. I therefore begin each of them with `#`, in the way the summary lines already write board numbers, so the first extraction fails. The two total lines begin with the word `solved` and are skipped for the same reason.

The earlier output is read before the first board is solved. A long benchmark should not run to its end and only then find a mistyped path. A file that cannot be read, or one without a single result row, gives a message on standard error and exit code 2, which is the code a bad option already gets, and I extend the comment above `Usage` to say so. The empty case also catches someone who redirects the new output onto the file being compared, since the shell has emptied it by then. The flag `compare` follows `board_list_given`, so an empty file name counts as given and is refused. Without the option no extra line is printed, and the exit code after a finished comparison stays 0, because different figures are a finding and not a failure of the benchmark.

A test should save one run's output, run again with `--compare` on it, and check that outcome and pushes show single values and that no board is missing. It should then change a title in the saved copy and expect that board to be counted as not in the earlier run, and change a push count and expect the differing count to be 1. A file that holds only the header line should end with exit code 2 and no table. Finally, a comparing run's own output should be accepted as FILE and yield the same number of matched boards.

@@ -1,7 +1,8 @@
 // Solves every board of an XSB file (or the ones chosen with --boards), each in its own
 // child process on one core, and prints per board the CPU time, positions, positions per
 // second, peak memory and pushes, then the total, the median, the worst board and the
-// boards given up.
+// boards given up. With --compare, the figures are then set beside those of an earlier run,
+// read from its saved output.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -177,10 +178,110 @@
   return true;
 }
 
-// Exit code 2, the same as for an unreadable file or a bad --boards list.
+// One result row of an earlier run's table.
+struct EarlierRow {
+  size_t number = 0;  // from 1 in file order, as in the "#" column
+  std::string title;
+  Result result;
+};
+
+// The result rows in the saved output of an earlier run; false, with a message, when there are none.
+bool ReadEarlierRows(const std::string& path, std::vector<EarlierRow>& rows) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path << ": cannot read\n";
+    return false;
+  }
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    EarlierRow row;
+    double rate = 0;
+    // Only result rows start with a bare number. The header, the summary lines and the rows of a
+    // comparison start with '#' or a word, so they fail here and are skipped.
+    if (!(fields >> row.number >> row.result.outcome >> row.result.pushes >> row.result.moves >>
+          row.result.nodes >> row.result.cpu_seconds >> rate >> row.result.peak_mb)) {
+      continue;
+    }
+    // Two spaces stand before the title, which runs to the end of the line.
+    fields.ignore(2);
+    std::getline(fields, row.title);
+    rows.push_back(row);
+  }
+  if (rows.empty()) {
+    std::cerr << path << ": no result rows of an earlier run\n";
+    return false;
+  }
+  return true;
+}
+
+// The earlier result of a board, or nullptr. Number and title must both agree, so a board that
+// moved within the file is not taken for another one. The last matching row wins.
+const Result* FindEarlier(const std::vector<EarlierRow>& rows, size_t number, const std::string& title) {
+  const Result* found = nullptr;
+  for (const EarlierRow& row : rows) {
+    if (row.number == number && row.title == title) found = &row.result;
+  }
+  return found;
+}
+
+// Both outcomes stand for a solution with the fewest pushes.
+bool IsSolved(const Result& result) { return result.outcome == "solved" || result.outcome == "solved-p"; }
+
+// 0 when the earlier value is 0, for example a CPU time printed as 0.000.
+double Ratio(double now, double then) { return then > 0 ? now / then : 0.0; }
+
+// One value when both runs agree, otherwise "then -> now".
+std::string Change(const std::string& then, const std::string& now) {
+  return then == now ? now : then + " -> " + now;
+}
+
+// Prints the boards found in both runs side by side, then totals over those solved in both: the
+// time of a board given up measures the limits, not the solver.
+void PrintComparison(const std::vector<EarlierRow>& rows, const std::vector<Board>& boards,
+                     const std::vector<size_t>& chosen, const std::vector<Result>& results) {
+  int solved_both = 0, only_then = 0, only_now = 0, pushes_differ = 0, missing = 0;
+  double cpu_then = 0, cpu_now = 0;
+  unsigned long long nodes_then = 0, nodes_now = 0;
+  std::printf("\n%-5s %-22s %-12s %9s %9s %6s %12s %12s %6s  %s\n", "#", "outcome", "pushes", "cpu_then",
+              "cpu_now", "ratio", "pos_then", "pos_now", "ratio", "board");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Result& now = results[i];
+    const std::string& title = boards[chosen[i]].title;
+    const Result* then = FindEarlier(rows, chosen[i] + 1, title);
+    if (then == nullptr) {
+      ++missing;
+      continue;
+    }
+    // The '#' keeps ReadEarlierRows from taking this row for a result row.
+    std::printf("#%-4zu %-22s %-12s %9.3f %9.3f %6.2f %12llu %12llu %6.2f  %s\n", chosen[i] + 1,
+                Change(then->outcome, now.outcome).c_str(),
+                Change(std::to_string(then->pushes), std::to_string(now.pushes)).c_str(), then->cpu_seconds,
+                now.cpu_seconds, Ratio(now.cpu_seconds, then->cpu_seconds), then->nodes, now.nodes,
+                Ratio(static_cast<double>(now.nodes), static_cast<double>(then->nodes)), title.c_str());
+    if (IsSolved(*then) && IsSolved(now)) {
+      ++solved_both;
+      if (then->pushes != now.pushes) ++pushes_differ;
+      cpu_then += then->cpu_seconds;
+      cpu_now += now.cpu_seconds;
+      nodes_then += then->nodes;
+      nodes_now += now.nodes;
+    } else if (IsSolved(*then)) {
+      ++only_then;
+    } else if (IsSolved(now)) {
+      ++only_now;
+    }
+  }
+  std::printf("solved in both runs: %d, CPU %.2f s -> %.2f s (x%.2f), positions %llu -> %llu (x%.2f)\n",
+              solved_both, cpu_then, cpu_now, Ratio(cpu_now, cpu_then), nodes_then, nodes_now,
+              Ratio(static_cast<double>(nodes_now), static_cast<double>(nodes_then)));
+  std::printf("solved only earlier: %d, only now: %d, pushes differ: %d, not in the earlier run: %d\n", only_then,
+              only_now, pushes_differ, missing);
+}
+
+// Exit code 2, the same as for an unreadable file, a bad --boards list or an unusable --compare file.
 int Usage() {
   std::cerr << "usage: bench_solve_practice_boards FILE.xsb [--boards N,N,TITLE...] [--max-memory MB]\n"
-               "       [--max-seconds S] [--pushes-only]\n"
+               "       [--max-seconds S] [--pushes-only] [--compare SAVED_OUTPUT]\n"
                "       [--[no-]cheap-bound] [--[no-]closed-deadlocks] [--[no-]bipartite-deadlocks]\n"
                "       [--[no-]place-deadlocks] [--[no-]pi-corrals] [--[no-]tunnel-macros] [--[no-]pair-penalties]\n"
                "       [--pair-penalties-after N] [--[no-]place-groups] [--place-groups-after N]\n"
@@ -192,8 +293,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path, board_list;
-  bool board_list_given = false;
+  std::string path, board_list, compare_path;
+  bool board_list_given = false, compare = false;
   qs::solver::SolveLimits limits;
   // An option that takes a value needs one after it; otherwise it falls through to Usage. For the
   // on/off pairs, the last one given wins.
@@ -207,6 +308,9 @@
       limits.max_memory_bytes = std::stoull(argv[++i]) << 20;
     } else if (arg == "--max-seconds" && i + 1 < argc) {
       limits.max_seconds = std::stod(argv[++i]);
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare_path = argv[++i];
+      compare = true;
     } else if (arg == "--pushes-only") {
       // With fewest_moves off, the child never reports "solved-p".
       limits.fewest_moves = false;
@@ -256,6 +360,10 @@
     return 2;
   }
 
+  // Read before any board is solved, so that an unusable file is refused at once.
+  std::vector<EarlierRow> earlier_rows;
+  if (compare && !ReadEarlierRows(compare_path, earlier_rows)) return 2;
+
   std::vector<Result> results;
   std::printf("%4s %-9s %6s %6s %12s %9s %10s %8s  %s\n", "#", "outcome", "pushes", "moves", "positions",
               "cpu_s", "pos_per_s", "peak_MB", "board");
@@ -300,5 +408,6 @@
                 boards[chosen[i]].title.c_str());
   }
   std::printf("gave up or failed: %d, moves not proven the fewest: %d\n", gave_up, not_proven);
+  if (compare) PrintComparison(earlier_rows, boards, chosen, results);
   return 0;
 }
